The crowd growth benchmark shows how a frame's time per walker rises with the crowd, but it cannot say why. Its two teams always shoot through each other, so the cost of moving more walkers and shots is mixed with the cost of shots meeting enemies, and the latter grows with the square of the crowd. Please add a companion benchmark, BM_CrowdOneTeam, that runs the same crowd at the same four sizes with all the walkers on one side and reports the same counters. The existing BM_CrowdGrowth results must keep their names and their meaning.

The benchmark reports us_per_walker, and its growth with the crowd is the figure to be read. The header comment already admits that the pairs of shots and characters of the other team grow with the square of the crowd, and that the contact pass must look at them whatever it does. So some growth in us_per_walker is unavoidable, but nothing says how much. If the figure rises between 100 and 1000 walkers, I cannot tell whether the enemy pairs cause it or whether some other pass scales badly.

What is missing is a control: the same screen, the same walkers and the same firing, without enemy pairs. Putting every walker in one group gives that. The scripted engine decides by a draw from the world's generator whether a walker fires, and that decision does not depend on the walker's group. The number of shots in the air should therefore be close to that of the two-team crowd. I do not promise that it is identical, because a hit may affect how a character moves, but the shots counter is reported in both runs and shows whether the comparison is fair.

I considered controls that need less code. Setting the engine's nCharaFireChance to 0 would remove the meetings, but also every walker's shot, so the cost of moving shots would vanish from the control as well. Letting shots stop at the first character would probably shorten their lives and change the shots count. Both change two things at once, while changing the group changes only who can be hit.

The regrouping belongs to ScreenStage, because that struct fills stage.vecCharas. A method, JoinTeams, sets nGroup to 1 for each placed character whose nOperator is not 0. That condition matters because the hero is in the same list, with operator 0, and has to keep the group it has in the two-team crowd. ScreenCrowd calls JoinTeams first in its constructor body, before records.Install, so the world should only ever be built from the regrouped stage. A small Teams enum makes the choice readable at the call, where a bare bool would not be.

The measuring code should exist only once, or the two figures could drift apart. I turn the present body of BM_CrowdGrowth into RunCrowd, which takes the Teams value, and both benchmarks become one-line functions that call it. A second benchmark argument would also work, but it would rename BM_CrowdGrowth/100 to something like BM_CrowdGrowth/100/2, and any saved results compared by name would no longer match. With a separate function the four existing names stay, and the new ones are BM_CrowdOneTeam/10, /100, /400 and /1000.

Take 1000 walkers as an example. Today, assuming the walkers are dealt evenly to the two teams, each walker's shot has 500 possible enemies among them, and at 100 walkers it has 50. That tenfold rise in targets, multiplied by ten times as many shots, is the square the header speaks of. With Teams::kOne all 1000 walkers have nGroup 1, so a walker's shot has no enemy among them at either size, and pairs should read 0. BM_CrowdGrowth passes Teams::kTwo, JoinTeams is not called, and the crowd is the one measured today.

One edge remains: the hero is still an enemy of the single team, so shots can still meet it and the meetings counter need not be 0. I leave that alone. Moving the hero into the walkers' group would alter a second character's role, and one extra target per shot does not grow with the crowd. The header comment should say so, otherwise a small non-zero meetings figure beside a pairs of 0 looks like a mistake.

A check of the result should pin down three things. BM_CrowdOneTeam must report a pairs of 0 at each size, its charas counter must equal that of BM_CrowdGrowth at the same size, and its shots counter should be near the two-team one. If the shots differ widely, the gap between the two us_per_walker figures no longer stands for the meetings alone. The price is a longer run of the benchmark program, since four more crowds are warmed up and measured, and I accept that.

@@ -10,6 +10,14 @@
 // frame, the shots and characters of the other team that overlap, which the
 // contact pass must look at whatever it does: in one screen they grow with
 // the square of the crowd.
+//
+// BM_CrowdOneTeam is the control: the same crowd with every walker in one
+// team. The walkers move and fire by the same rules, but their shots find
+// no enemy among them: pairs is 0, and the only meetings left are those
+// with the hero, who keeps a group of his own. What us_per_walker still
+// grows there is not the enemies' doing; the gap to BM_CrowdGrowth at the
+// same size is the price of the meetings, as long as the shots counters of
+// the two are close.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,7 +64,17 @@
     for (int i = 0; i < walkers; ++i) stage.vecCharas.push_back(Walker(i));
     stage.SetGameSpeed(1);
   }
+
+  // Every walker into team 1, so that none is another's enemy; the hero
+  // keeps his group.
+  void JoinTeams() {
+    for (cCharaData& c : stage.vecCharas)
+      if (c.nOperator != 0) c.nGroup = 1;
+  }
 };
+
+// How the walkers are divided.
+enum class Teams { kOne, kTwo };
 
 // Straight shots through walls and characters, a second and a half long.
 cEdShot PiercingShot() {
@@ -73,7 +91,8 @@
   WorldScope scope{world};
   int nFrame = 0;
 
-  explicit ScreenCrowd(int walkers) : records(walkers) {
+  ScreenCrowd(int walkers, Teams teams) : records(walkers) {
+    if (teams == Teams::kOne) records.JoinTeams();
     flow.shot = PiercingShot();
     records.Install(world.m_Sources);
     world.m_Services.pFlow = &flow;
@@ -98,9 +117,10 @@
   return pairs;
 }
 
-void BM_CrowdGrowth(benchmark::State& state) {
+// Warms up and measures a crowd of state.range(0) walkers.
+void RunCrowd(benchmark::State& state, Teams teams) {
   const int walkers = static_cast<int>(state.range(0));
-  ScreenCrowd crowd(walkers);
+  ScreenCrowd crowd(walkers, teams);
   for (int f = 0; f < kWarmUpFrames; ++f) crowd.Frame();
   const int hitsBefore = crowd.flow.aFired[kTrigHitShot];
   double seconds = 0, shots = 0, frames = 0;
@@ -118,6 +138,12 @@
   state.counters["meetings"] = frames > 0 ? hits / frames : 0;
   state.counters["pairs"] = OverlappingPairs(crowd.world);
 }
+
+void BM_CrowdGrowth(benchmark::State& state) { RunCrowd(state, Teams::kTwo); }
 BENCHMARK(BM_CrowdGrowth)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same sizes, so that each run has its counterpart above.
+void BM_CrowdOneTeam(benchmark::State& state) { RunCrowd(state, Teams::kOne); }
+BENCHMARK(BM_CrowdOneTeam)->Arg(10)->Arg(100)->Arg(400)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
